In the progress bar, AssignTo, LoadFromXML and SaveToXML each spell out Min, Max and Position by hand. The three lists have to be kept in step, and a property missed in one of them is lost silently on a copy, a load or a save. GetDefaultExtent also repeats the sizing rule that TGWidget already offers to widgets that show a graphic. Please remove this duplication, so that these three methods share one description of the float properties and the size rule is not restated. Copies, attribute names, attribute order, load defaults and default sizes must stay as they are.

Three methods of TGProgressBar handle the same three floats, and each does so in its own words. AssignTo stores FPosition, FMin and FMax into the destination. LoadFromXML reads "Min", "Max" and "Position" with the defaults 0, 100 and 0. SaveToXML writes the same three names back. Nothing ties these groups of statements together, and AssignTo even lists the fields in a different order from the other two.

The cost shows up when the set of properties changes. If a float is added to the load and save code but forgotten in AssignTo, everything compiles, and a copied bar simply keeps its old value for that property. A misspelled name in only one of the two XML methods fails just as quietly, because GetFloatAttrDef answers with the default when the attribute is missing. The three methods should therefore work from one description, so that an omission or a typo cannot affect only one of them.

GetDefaultExtent has a similar problem with a rule that is not even its own. It returns the animation's Width and Height, or 100 by 100 without an animation. TGWidget declares a static GraphicExtent whose comment promises exactly that: the graphic's size, or 100 x 100 without one, for widgets that show a graphic. TGAnimation derives from TGGraphic, so FAnimation converts implicitly, and a null pointer stays null in that conversion. Calling GraphicExtent removes the branch and leaves the fallback size in one place.

For the floats I want a small constant table in an unnamed namespace, with one row per property. Each row holds the attribute name, a pointer to the getter, a pointer to the setter and the default used on loading. AssignTo, LoadFromXML and SaveToXML then each become a short loop over the table. The animation stays outside it, because it is a resource reference with a URL and goes through SetAnimation, so forcing it into the same row type would complicate every row for a single case.

Pointers to the fields would look more direct, but FMin, FMax and FPosition are protected, and a table at namespace scope cannot name them. Making the table a static member would solve that only by declaring it in the header, which is too much for an implementation detail. The public accessors Min, SetMin and their counterparts are already there and are inline, and the setters only store the value. Going through them therefore has the same effect as the direct stores in AssignTo and LoadFromXML.

That does change one thing for the future. If a setter ever does more than store, copying and loading will run that extra work, whereas today they bypass the setter. I think that is acceptable and probably what one would want, but the comment in AssignTo should still record that the setters only store, because this is why the order of the rows is harmless there.

For the XML methods the order of the rows does matter. SaveToXML writes AnimationURL first and then Min, Max and Position, so the table has to list Min, Max and Position in that sequence to keep the attributes of saved files where they are. LoadFromXML reads in the same sequence, so a single order serves both. AssignTo uses Position, Min, Max today, but three independent stores give the same result in any order.

A loading example shows that the values hold. Take a node that has Max set to 50 and neither Min nor Position. The present statements give FMin 0, FMax 50 and FPosition 0. With the table, the Min row finds no attribute and passes its default 0 to SetMin, the Max row passes 50 to SetMax, and the Position row passes 0 to SetPosition, so the bar ends up in the same state. A node with none of the three attributes yields 0, 100 and 0 both ways.

Saving and sizing can be checked the same way. A bar with Min 0, Max 100 and Position 25 writes those three values after AnimationURL, now as it will then. An animation of 50 by 10 gives a default extent of 50 and 10, and a bar without an animation gives 100 and 100. The extent case rests on GraphicExtent doing what its declaration says, and its body is worth a quick look before I rely on it.

The table should be constexpr. Pointers to member functions and string literals are constant expressions, so the table needs no start-up code and cannot be used before it is initialised, even if a bar is created early. The integer literals 0 and 100 convert exactly to float, so the braced rows contain no narrowing. The file's opening comment describes how the four properties are carried, so it should say that the three floats now come from the table.

A test should pin down the results and not the table. One case saves a bar with distinct values for Min, Max and Position and checks the attribute order as well as the values, since a reordered row would show up there. Another loads a node without the three attributes and expects 0, 100 and 0. A third assigns one bar to another and compares all three floats, and a last one checks the default extent with and without an animation. Each of these should hold before and after the change, which is what a refactoring has to show.

@@ -2,7 +2,8 @@
  * Keeps an animation resource and an owned symbol that shows it. SeekTime turns the position
  * within Min to Max into an animation time, and Draw applies that time to the symbol's instance
  * before stretching it over the widget. AssignTo, LoadFromXML and SaveToXML carry the same four
- * properties: the animation, Min, Max and Position.
+ * properties: the animation, which each handles itself, and Min, Max and Position, which they
+ * take from the list ProgressBarFloats.
  */
 #include "widgets/UGProgressBar.h"
 
@@ -11,6 +12,27 @@
 #include "xml/UGXMLNode.h"
 
 #include <cmath>
+
+namespace {
+
+// A float property of the bar as copying, loading and saving see it. The accessors stand in for
+// the fields, which are protected.
+struct TProgressBarFloat {
+  const char* Name; // of the XML attribute
+  float (TGProgressBar::*Get)() const;
+  void (TGProgressBar::*Set)(float);
+  float Default; // loaded when the attribute is missing
+};
+
+// In the order in which the attributes are read and written. The defaults are those of the
+// fields: a range of 0 to 100 at position 0.
+constexpr TProgressBarFloat ProgressBarFloats[] = {
+    {"Min", &TGProgressBar::Min, &TGProgressBar::SetMin, 0},
+    {"Max", &TGProgressBar::Max, &TGProgressBar::SetMax, 100},
+    {"Position", &TGProgressBar::Position, &TGProgressBar::SetPosition, 0},
+};
+
+} // namespace
 
 G_IMPLEMENT_CLASS(TGProgressBar)
 
@@ -70,23 +92,18 @@
 }
 
 void TGProgressBar::GetDefaultExtent(float& AWidth, float& AHeight) {
-  if (FAnimation) {
-    AWidth = FAnimation->Width();
-    AHeight = FAnimation->Height();
-  } else {
-    AWidth = 100;
-    AHeight = 100;
-  }
+  // The rule shared by the widgets that show a graphic; it also covers a bar without animation.
+  GraphicExtent(FAnimation, AWidth, AHeight);
 }
 
 void TGProgressBar::AssignTo(TGObject* Dest) const {
   inherited::AssignTo(Dest);
   if (auto* D = dynamic_cast<TGProgressBar*>(Dest)) {
     D->SetAnimation(FAnimation);
-    // Stored directly, as the setters do no more than store.
-    D->FPosition = FPosition;
-    D->FMin = FMin;
-    D->FMax = FMax;
+    // The setters do no more than store, so the order of the list does not matter here.
+    for (const TProgressBarFloat& P : ProgressBarFloats) {
+      (D->*P.Set)((this->*P.Get)());
+    }
   }
 }
 
@@ -94,18 +111,18 @@
   inherited::LoadFromXML(Context, Node);
   // Anything but an animation leaves the bar without one: it draws nothing.
   SetAnimation(dynamic_cast<TGAnimation*>(TGResource::XMLResource(Context, Node, "AnimationURL")));
-  FMin = Node->GetFloatAttrDef("Min", 0);
-  FMax = Node->GetFloatAttrDef("Max", 100);
-  // Missing attributes fall back to the field defaults: a range of 0 to 100 at position 0.
-  FPosition = Node->GetFloatAttrDef("Position", 0);
+  // Missing attributes fall back to the defaults in the list.
+  for (const TProgressBarFloat& P : ProgressBarFloats) {
+    (this->*P.Set)(Node->GetFloatAttrDef(P.Name, P.Default));
+  }
 }
 
 TGXMLNode* TGProgressBar::SaveToXML() const {
   // Root holds the element so that it goes if a setter throws; release hands it to the caller.
   TGObjectPtr<TGXMLNode> Root(inherited::SaveToXML());
   Root->SetStrAttr("AnimationURL", SafeGetURL(FAnimation));
-  Root->SetFloatAttr("Min", FMin);
-  Root->SetFloatAttr("Max", FMax);
-  Root->SetFloatAttr("Position", FPosition);
+  for (const TProgressBarFloat& P : ProgressBarFloats) {
+    Root->SetFloatAttr(P.Name, (this->*P.Get)());
+  }
   return Root.release();
 }
